The report on what a load brought in compares folders mostly as text, so the way a user happens to write a PATH or LD_LIBRARY_PATH entry changes what it says. With `C:/SDK/bin` on PATH, the library loaded from `C:\SDK\bin` counts as another copy of itself. A helper found through an entry ending in a separator loses its folder kind, and one folder written two ways can have its copy told twice. A library directly in `/` is misjudged too. Folder spellings that differ only in letter case or separators should count as one folder throughout, so users can trust these lines.

The file asks one question in several places: are these two folders the same? Today it answers in different ways. `sameFolder` ignores letter case and separators at the end, while `searchedFolderKind` and the check for modules beside the library use `equalIgnoringCase`, which forgives letter case only. `inFolderBelow` has its own prefix test. The answers disagree because search folders come from PATH or LD_LIBRARY_PATH as somebody typed them, while module paths come from the platform, probably in one regular form.

The most misleading result concerns copies of the library. Take a library loaded from `C:\SDK\bin\ThermalSDK.dll` and a PATH entry `C:/SDK/bin`. Both folder names have 10 characters, so `sameFolder` gets past its length check, then compares `/` with `\` at index 2 and returns false. The folder is not recognised as the loaded library's own, and `platformFileInFolder` finds the file there, because it is the loaded file itself. Unless an earlier check skips the folder, the user is told of a second copy that does not exist.

A doubled separator does the same. `C:\SDK\\bin` has 11 characters against 10, so the length check alone rejects it. Such entries arise easily when a script joins a folder that already ends in a separator with a name that begins with one.

The second symptom is a missing folder kind. Suppose LD_LIBRARY_PATH holds `/opt/cam/` and a helper comes from `/opt/cam/libhelper.so`. `folderOf` yields `/opt/cam`, and `equalIgnoringCase` compares that with `/opt/cam/` and fails. `searchedFolderKind` then returns false although the folder is one of those searched, so the helper is probably told as coming from nowhere the search explains. The comment on `sameFolder` already says that an LD_LIBRARY_PATH entry may end in a separator, but this lookup does not use it.

The third symptom is repetition. The loop over search folders skips a folder when `searchedBefore` says an earlier one was the same, and that function is documented as setting only letter case aside. With both `C:\Other` and `C:\Other\` on PATH, it probably sees two folders, and one copy is told twice.

Finally there is the root. For `/libx.so`, `folderOf` cuts at the only separator, which is the first character, and leaves an empty string. `sameFolder` then compares a search folder `/`, of length 1, with a length of 0 and says they differ. A library in the root folder therefore counts as its own copy whenever `/` is searched.

I want one comparison behind all of these answers. `restBelow` walks a path and a folder together and returns what remains of the path below the folder. The result is an empty string when the two are one folder, and null when the path lies elsewhere or either string is empty. `sameFolder` and `inFolderBelow` then become two readings of that result, so they cannot disagree about what a separator is.

The walk treats a run of separators on both sides as one step and compares every other character through `lowerAscii`, as today. It stops when the folder has nothing left but separators. The path must then be at its end or at a separator. That last condition keeps `C:\SDK\bin2` from passing as a folder below `C:\SDK\bin`: the character after the shared part is `2`, so the result is null. For the examples above, `C:/SDK/bin` against `C:\SDK\bin` and `/opt/cam/` against `/opt/cam` both leave an empty rest, so each pair is one folder.

The alternative is to normalise every folder into a buffer and keep comparing with `equalIgnoringCase`. That needs another path-sized buffer for each side, and every caller would have to remember to normalise first. Changing the string that comes from `searchFolder` in place would be worse, since the same string is joined with the file name to make the path told to the user, who should see the folder as it was written. Walking both strings needs no storage and leaves them alone.

For repeated folders I add `reachedBefore`, which goes through the earlier search folders and compares each with `sameFolder`. It fills `g_walk.later`, the buffer `searchedFolderKind` uses in the same way, while the folder being judged sits in `g_walk.folder`, so the two do not overwrite each other. `searchedBefore` belongs to the search folders and probably serves other diagnoses, so I leave its meaning alone and stop calling it here.

`folderOf` now finds the file name through `nameInPath`, drops the separators before it, and always keeps the first character. `/libx.so` gives `/`, and `/opt/cam/libhelper.so` still gives `/opt/cam`. A path with no separator stays whole, as it does today. `tellShadowedCopies` has its own loop for the file name, which `nameInPath` can replace with the same result.

Keeping `/` has one consequence that needs care. `inFolderBelow` exists so that the SDK's own subfolders are not told as foreign, but every absolute path lies below `/`. Today the empty string fails its `length > 0` test, so helpers of a library in the root are not excused. The new version requires a second character in `above`, which keeps that behaviour. A library in `C:\` still gives `C:`, and modules in folders on that drive still count as below it, as they do now.

The comparison stays purely textual. It does not resolve `..` or links, which would need the file system. Collapsing runs also makes `\\server\share` equal to `\server\share`; the second form on PATH alongside a library from the first is improbable enough that I accept it. Both slash characters already count as separators on every platform in `folderOf`, so a backslash inside a Linux folder name is no new question. Nothing here uses `std::strlen` any more, so `<cstring>` can go.

Tests should pin the results a user would notice. With the library's folder also searched under a doubled or trailing separator, no other copy should be told. A real copy in a folder listed both with and without a final separator should be told once. A helper found through an LD_LIBRARY_PATH entry ending in `/` should carry that folder's kind. A helper in a sibling folder such as `bin2` beside `bin` must still be told, because a looser comparison could hide it. The forward-slash case belongs in a Windows test, where both spellings open the same folder.

@@ -1,7 +1,6 @@
 #include "diagnosis/what_loaded.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "diagnosis/delay_loads.h"
 #include "diagnosis/diagnosis_words.h"
@@ -34,18 +33,71 @@
     return false;
 }
 
-// The folder of a path, into `folder`: all before its last separator.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+const char* pastSeparators(const char* at) {
+    while (isSeparator(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The file name a path ends in: all after its last separator.
+const char* nameInPath(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        name = isSeparator(*at) ? at + 1 : name;
+    }
+    return name;
+}
+
+// The folder of a path, into `folder`: all before the separators ahead of its file name; the
+// root ("/") stays itself.
 void folderOf(const char* path, char* folder) {
     std::snprintf(folder, kPlatformPathBytes, "%s", path);
-    char* last = nullptr;
-    for (char* at = folder; *at != '\0'; ++at) {
-        if (*at == '/' || *at == '\\') {
-            last = at;
-        }
-    }
-    if (last != nullptr) {
-        *last = '\0';
-    }
+    size_t length = static_cast<size_t>(nameInPath(folder) - folder);
+    while (length > 1 && isSeparator(folder[length - 1])) {
+        --length;
+    }
+    if (length > 0) {
+        folder[length] = '\0';
+    }
+}
+
+// What is left of `path` below `folder`, past the separators between them: empty when the two
+// are one folder, null when `path` lies elsewhere or either is empty. Letter case is set aside
+// (as on Windows), and so is how separators are written: either kind, several in a row, some at
+// the end (a PATH or LD_LIBRARY_PATH entry comes as the user typed it).
+const char* restBelow(const char* path, const char* folder) {
+    if (*path == '\0' || *folder == '\0') {
+        return nullptr;
+    }
+    while (*pastSeparators(folder) != '\0') {
+        if (isSeparator(*folder) && isSeparator(*path)) {
+            folder = pastSeparators(folder);
+            path = pastSeparators(path);
+        } else if (lowerAscii(*folder) == lowerAscii(*path)) {
+            ++folder;
+            ++path;
+        } else {
+            return nullptr;
+        }
+    }
+    return *path == '\0' || isSeparator(*path) ? pastSeparators(path) : nullptr;
+}
+
+// Whether two folders are one, as restBelow compares them; an empty one is never the same.
+bool sameFolder(const char* first, const char* second) {
+    const char* rest = restBelow(first, second);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether `folder` lies somewhere below `above`; the root ("/"), which holds all, does not count.
+bool inFolderBelow(const char* folder, const char* above) {
+    const char* rest = restBelow(folder, above);
+    return rest != nullptr && *rest != '\0' && above[1] != '\0';
 }
 
 // Which of the folders searched holds the module, as the loader found it there; false when none
@@ -53,7 +105,7 @@
 bool searchedFolderKind(const char* folder, LibraryFolderKind* found) {
     LibraryFolderKind kind;
     for (int index = 0; searchFolder(index, g_walk.later, &kind); ++index) {
-        if (g_walk.later[0] != '\0' && equalIgnoringCase(g_walk.later, folder)) {
+        if (sameFolder(g_walk.later, folder)) {
             *found = kind;
             return true;
         }
@@ -61,45 +113,22 @@
     return false;
 }
 
-// Whether two folders are one, letter case aside (as on Windows) and a separator at the end
-// aside (an LD_LIBRARY_PATH entry may end in one).
-bool sameFolder(const char* first, const char* second) {
-    size_t first_length = std::strlen(first);
-    size_t second_length = std::strlen(second);
-    while (first_length > 1 &&
-           (first[first_length - 1] == '/' || first[first_length - 1] == '\\')) {
-        --first_length;
-    }
-    while (second_length > 1 &&
-           (second[second_length - 1] == '/' || second[second_length - 1] == '\\')) {
-        --second_length;
-    }
-    if (first_length != second_length) {
-        return false;
-    }
-    for (size_t at = 0; at < first_length; ++at) {
-        if (lowerAscii(first[at]) != lowerAscii(second[at])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether `folder` lies somewhere below `above` (letter case aside).
-bool inFolderBelow(const char* folder, const char* above) {
-    const size_t length = std::strlen(above);
-    return length > 0 && startsWithIgnoringCase(folder, above) &&
-           (folder[length] == '/' || folder[length] == '\\') && folder[length + 1] != '\0';
+// Whether a folder searched before the `index`-th one is `folder`, however each is written.
+bool reachedBefore(int index, const char* folder) {
+    LibraryFolderKind kind;
+    for (int before = 0; before < index && searchFolder(before, g_walk.later, &kind); ++before) {
+        if (sameFolder(g_walk.later, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each other copy of the library in a folder the search reaches after the loaded one's: the
 // user may have meant it (an LD_LIBRARY_PATH or PATH folder, the SDK folder).
 void tellShadowedCopies(const char* library_path) {
     folderOf(library_path, g_library_folder);
-    const char* name = library_path;
-    for (const char* at = library_path; *at != '\0'; ++at) {
-        name = *at == '/' || *at == '\\' ? at + 1 : name;
-    }
+    const char* name = nameInPath(library_path);
     LibraryFolderKind loaded_kind = LibraryFolderKind::path;
     const bool loaded_kind_known = searchedFolderKind(g_library_folder, &loaded_kind);
     LibraryFolderKind kind;
@@ -108,7 +137,7 @@
     for (int index = 0; searchFolder(index, g_walk.folder, &kind); ++index) {
         if (g_walk.folder[0] == '\0' || sameFolder(g_walk.folder, g_library_folder) ||
             folderReach(g_walk.folder, kind, name, &units) != FolderReach::searched ||
-            searchedBefore(index, g_walk.folder) ||
+            reachedBefore(index, g_walk.folder) ||
             !platformFileInFolder(g_walk.folder, name, g_walk.path, kPlatformPathBytes)) {
             continue;
         }
@@ -141,7 +170,7 @@
             continue;
         }
         folderOf(g_walk.path, g_walk.folder);
-        if (equalIgnoringCase(g_walk.folder, g_library_folder)) {
+        if (sameFolder(g_walk.folder, g_library_folder)) {
             continue;  // the library itself, and what lies beside it
         }
         if (inFolderBelow(g_walk.folder, g_library_folder)) {
